The edit list and CSV tests look for each expected line anywhere in the text. A list whose events or rows come out in the wrong order, or with an extra one among them, still passes, although an editor reads these lists from top to bottom. The tests should pin down the sequence: the title, the frame count mode, then exactly the expected events in the order of the scenes, and CSV rows that directly follow one another to the end of the text. A list of more than nine scenes, given out of tape order, should be covered too.

The present checks share one weakness. In the PAL edit list test, in the drop-frame one and in the CSV test, a loop takes each expected line and asserts that `find` does not return `std::string::npos`. That proves that the line occurs somewhere in the text. It says nothing about where the line stands, or about what else the text holds.

A small example shows what gets through. Suppose the drop-frame list came out with event 002 above event 001. Both strings would still be found, so the loop would pass. The same holds if a third event followed the two: no expected string would be missing, and nothing counts the events. For the CSV, the rows numbered 2 and 3 could change places, or a stray fourth row could stand at the end, and each `find` would still succeed.

This matters because both lists are sequences. In the edit list, each record time starts where the last event ended, so an event in the wrong place breaks the timeline even if its own text is right. In the CSV, the header promises one row per scene after the header row, and a reader takes the first line as the column names.

The obvious strict test would compare the complete text with one literal. I don't want that for the edit list. The tests name only some of the comment lines, and a full literal would force me to state every comment of every event and its exact position, which I would have to guess. The events themselves are fully known from the existing expectations, so I compare those exactly and leave the comments to the containment check they already have.

For that I need a way to take the events out of the list. An event line starts with its number, while the title, the FCM line and the comments start with a letter or an asterisk. A helper, `EventsOf`, therefore walks the text from one line end to the next and keeps the lines whose first character is a digit. It takes only lines that end in a newline. The present drop-frame check demands that newline after each event, and an unfinished last line must not start to pass now. A blank line is harmless, because its first character is then the newline itself.

With the helper, the PAL test keeps its loop and gains a comparison of the events with `lines[2]`, `lines[5]` and `lines[6]`, which are the events 001, 002 and 003. Two more comparisons put the title before the FCM line and the FCM line before the first event, which is the order the header of the library describes. The drop-frame loop can go, because an exact comparison of its two events is stronger than finding them. Its `FCM: DROP FRAME` expectation stays as a check of its own, newline included.

The CSV is different, since every row is known in full. `ExpectCsvRows` still looks for each row singly, so a wrong field is reported with the row it belongs to. It then joins the rows and looks for the joined table, which can only be found if the rows touch and stand in order. Finally it requires that the table ends where the text ends. With rows 2 and 3 swapped, each single search succeeds and the joined one fails; with a stray row at the end, the joined search succeeds and the last check fails.

I deliberately do not require that the header row stands at offset 0. The library describes the CSV as UTF-8 without saying whether a byte order mark comes first, and this test is no place to decide that. The comment on the helper says that what stands before the header is not judged.

Exact comparison of two or three scenes still leaves a gap: short lists do not show how the numbers go on past 9, and in the existing cases nothing separates the given order from some sorted one very clearly. So I add a case of twelve scenes of 25 PAL frames, one second each, with the latest on the tape first. A sort by timecode would turn this list round, and a sort by the number as text would put 10 before 2.

The expected values follow from the rules the present cases already establish. The first scene has `second` 11, so it starts at frame 275 and at 10:00:11:00. Its event is 001, from 10:00:11:00 to 10:00:12:00 in the source and from 01:00:00:00 to 01:00:01:00 on the record side. Its CSV row gives 1, 275, 25 and 1.000, and its last timecode is 10:00:11:24, because the CSV names the last frame itself. The tenth scene has `second` 2: it is event 010, its source runs from 10:00:02:00 to 10:00:03:00, its record times from 01:00:09:00 to 01:00:10:00, and its row starts with 10 and names frame 50.

I build those expectations in a loop with `std::snprintf`, because twelve hand-written events and twelve rows would hide the one thing that changes from scene to scene. The loop does no timecode arithmetic beyond whole seconds, so it does not repeat the logic under test; drop-frame counting and the wrap at midnight stay with the literal cases. The 128-byte buffer has room for the longest of these lines. This needs `<cstdio>`, and `std::size_t` in the helpers calls for `<cstddef>`.

The column names are now needed in two tests, so they move into `kCsvHeader` with the same text and the same line end. I leave an empty list of scenes out, since the frame count mode is defined by the first scene and it would still have to be checked what the edit list does without one. Everything I expect rests on documented or already tested behaviour, so the library itself should need no change.

@@ -1,9 +1,11 @@
 // Scene lists for editors: the CMX 3600 events and CSV rows of scenes whose packs are chosen,
-// PAL and drop-frame NTSC, with and without timecode.
+// PAL and drop-frame NTSC, with and without timecode, and the order the lists keep them in.
 #include "dvseq/inspect/scene_edit_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     return scene;
 }
 
+// The event lines of an EDL, in order. Only events start with a digit: the title, the FCM line and
+// the "*" comments do not. A last line without a line end is not taken.
+std::vector<std::string> EventsOf(const std::string& edl) {
+    std::vector<std::string> events;
+    std::size_t start = 0;
+    for (std::size_t end = edl.find('\n'); end != std::string::npos; end = edl.find('\n', start)) {
+        if (edl[start] >= '0' && edl[start] <= '9') events.push_back(edl.substr(start, end - start));
+        start = end + 1;
+    }
+    return events;
+}
+
+const char kCsvHeader[] =
+    "scene,file,first_frame,frame_count,seconds,timecode_in,timecode_out,recorded,aspect,audio\r\n";
+
+// Expects the rows, the header first, one right after the other up to the end of csv. What stands
+// before the header is not judged.
+void ExpectCsvRows(const std::string& csv, const std::vector<std::string>& rows) {
+    std::string table;
+    for (const std::string& row : rows) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+        table += row;
+    }
+    const std::size_t start = csv.find(table);
+    ASSERT_NE(start, std::string::npos) << "rows out of order or apart:\n" << csv;
+    EXPECT_EQ(start + table.size(), csv.size()) << csv;
+}
+
 TEST(EditDecisionList, CutsEachSceneFromItsSourceTimecodeOntoOneTimeline) {
     // At 25 frames a second, 250 frames last 10:00 and 30 last 1:05, so 23:59:59:20 plus 30 wraps
     // to 00:00:01:00. Without a timecode, frame 1000 becomes 00:00:40:00. Each record time starts
@@ -59,6 +89,11 @@
     };
     for (const char* line : lines)
         EXPECT_NE(edl.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << edl;
+    // The title, the count mode, then these three events and no other.
+    EXPECT_LT(edl.find(lines[0]), edl.find(lines[1])) << edl;
+    EXPECT_LT(edl.find(lines[1]), edl.find(lines[2])) << edl;
+    const std::vector<std::string> events = {lines[2], lines[5], lines[6]};
+    EXPECT_EQ(EventsOf(edl), events);
 
     // Drop-frame counting skips labels ;00 and ;01 at minute 3, so four frames from 01:02:59;28
     // end at 01:03:00;04.
@@ -69,11 +104,12 @@
     const std::string dropEdl = EdlText(ntsc, "n");
     // The timeline's minute 0 is a multiple of ten and drops no labels, so the 1800 frames from
     // 01:00:00;00 plus 4 skip labels only on entering minute 1, giving 01:01:00;06.
-    for (const char* line :
-         {"FCM: DROP FRAME", "001  AX       AA/V  C        01:02:59;28 01:03:00;04 01:00:00;00 01:00:00;04",
-          "002  AX       AA/V  C        01:03:00;04 01:04:00;06 01:00:00;04 01:01:00;06"}) {
-        EXPECT_NE(dropEdl.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << dropEdl;
-    }
+    const std::vector<std::string> dropEvents = {
+        "001  AX       AA/V  C        01:02:59;28 01:03:00;04 01:00:00;00 01:00:00;04",
+        "002  AX       AA/V  C        01:03:00;04 01:04:00;06 01:00:00;04 01:01:00;06",
+    };
+    EXPECT_EQ(EventsOf(dropEdl), dropEvents);
+    EXPECT_NE(dropEdl.find("FCM: DROP FRAME\n"), std::string::npos) << dropEdl;
 }
 
 TEST(SceneCsv, GivesARowPerSceneWhoseTimecodesNameItAgain) {
@@ -88,14 +124,38 @@
     scenes[0].start.hasRecorded = true;
     scenes[0].start.recorded = {2004, 7, 15, 14, 30, 0};
     const std::string csv = CsvText(scenes);
-    const char* const rows[] = {
-        "scene,file,first_frame,frame_count,seconds,timecode_in,timecode_out,recorded,aspect,audio\r\n",
+    const std::vector<std::string> rows = {
+        kCsvHeader,
         "1,\"C:\\dv\\a, \"\"b\"\".avi\",10,50,2.000,10:00:05:00,10:00:06:24,2004-07-15 14:30:00,4:3,"
         "\"48 kHz, 2 channels, 16-bit\"\r\n",
         "2,n.dv,0,3,0.100,01:02:59;28,01:03:00;02,,4:3,\"48 kHz, 2 channels, 16-bit\"\r\n",
         "3,x.dv,0,1,0.040,,,,4:3,\"48 kHz, 2 channels, 16-bit\"\r\n",
     };
-    for (const char* row : rows) EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+    ExpectCsvRows(csv, rows);
+}
+
+TEST(SceneLists, KeepTheOrderOfTheScenesPastTheNinth) {
+    // Twelve scenes of one second, the latest on the tape first: a sort by timecode would turn the
+    // lists round, and a sort by the number as text would put 10 before 2.
+    std::vector<Scene> scenes;
+    std::vector<std::string> events;
+    std::vector<std::string> rows = {kCsvHeader};
+    for (unsigned i = 0; i < 12; ++i) {
+        const unsigned second = 11 - i;
+        char text[128];
+        std::snprintf(text, sizeof(text), "10:00:%02u:00", second);
+        scenes.push_back(MakeScene(L"tape.dv", second * 25, 25, DvSystem::Pal625, text));
+        std::snprintf(text, sizeof(text),
+                      "%03u  AX       AA/V  C        10:00:%02u:00 10:00:%02u:00 01:00:%02u:00 01:00:%02u:00", i + 1,
+                      second, second + 1, i, i + 1);
+        events.push_back(text);
+        std::snprintf(text, sizeof(text),
+                      "%u,tape.dv,%u,25,1.000,10:00:%02u:00,10:00:%02u:24,,4:3,\"48 kHz, 2 channels, 16-bit\"\r\n",
+                      i + 1, second * 25, second, second);
+        rows.push_back(text);
+    }
+    EXPECT_EQ(EventsOf(EdlText(scenes, "tape")), events);
+    ExpectCsvRows(CsvText(scenes), rows);
 }
 
 TEST(SceneListFormat, ComesFromItsNameOrTheOutputsExtension) {
